`run()` has to be a trustworthy second oracle, but nothing holds the operation between the point where the rounding mode is set and the point where the flags are read. It also returns with overflow or underflow still up in the x87 status word. The result and flags should belong to the requested mode, and `run()` should return with no flags up in either unit.

`run()` clears the x87 status word, loads MXCSR with the mode, calls `apply()`, and then reads both status words. That order is only how the source reads. To the optimizer `apply()` is a function of its arguments: it takes two values, returns a `Bits`, and has no visible side effect. `gnu::noinline` keeps its body separate, but does not stop the compiler from concluding that the call touches nothing. Unless the build asks for a strict floating-point environment, the compiler also does not know that `__builtin_ia32_ldmxcsr` affects arithmetic. It is therefore free to make the call before the mode is loaded or after the flags are read.

Take `Operation::Divide` on 1 and 3 under `Mode::Up`. The right outcome has high 0x3FFD555555555555, low 0x5555555555555556 and flags 32, which is inexact. If the present call moves ahead of the MXCSR load while the thread rounds to nearest, low ends in 5555 instead, and the load then wipes the inexact flag, so flags are 0. With the new lines the operands become known only after MXCSR holds 0x5F80, so the division has to round up. Its result must also exist before `fnstsw` runs, so the 32 is still there to be read.

The second fault is at the end. The comment promises no flags up, but only MXCSR is reloaded. Converting 2^2000, which has high 0x47CF000000000000 and low 0, with `Operation::ToDouble` to nearest gives infinity with flags 40, overflow and inexact. The overflow may sit only in the x87 status word, as the comment beside the first `fnclex` says, and today it stays there after the return. Code that then asks for the flags of both units, as `fetestexcept` probably does on this target, would blame the next operation for it. The outcome stays 40, but the x87 word is now cleared before returning. Entry and exit need the same clean state, so one helper, `reset()`, serves both. `Mode::NearestEven` is 0, so on exit it loads the same 0x1F80 as before.

For the ordering I use an empty `asm volatile` with the `Bits` as a read-write memory operand. The compiler keeps volatile asm statements in order with each other and with the MXCSR builtins, and the data dependency ties the call between them. More attributes on `apply()` would not express that order, and making every operand inside it volatile would clutter each case. A strict floating-point build option would lie outside this code, and compilers may differ in how far they honour it for `__float128`. Pinning the operands also stops a constant argument from being folded under round to nearest, should whole-program optimization ever see one.

The signature and the `Outcome` layout do not change, and the denormal flag is still masked out. I do not restore the mode that the caller had on entry, because returning to nearest is the stated behaviour and tests may lean on it. A test should compare the directed modes of an inexact division with `oracle::divide`, and should check that the x87 exception bits are zero after an overflowing `ToDouble`.

@@ -24,6 +24,20 @@
   quad128 memory;
   std::memcpy(&memory, &a, sizeof memory);
   return bits_of(memory);
+}
+
+// Clears the flags of both units and masks all exceptions in MXCSR, with the mode in its
+// rounding-control bits 13 and 14.
+void reset(Mode mode) {
+  constexpr unsigned all_masked = 0x1F80;
+  asm volatile("fnclex");
+  __builtin_ia32_ldmxcsr(all_masked | static_cast<unsigned>(mode) << 13);
+}
+
+// Ties a value to this point of the program. The compiler must have computed it before, and can
+// compute nothing from it until after, since the asm might have changed it.
+void pin(Bits& bits) {
+  asm volatile("" : "+m"(bits) : : "memory");
 }
 
 // The check of casts goes by long double, which has no place for small numbers.
@@ -72,20 +86,21 @@
 }
 
 Outcome run(Operation operation, Bits a, Bits b, Mode mode) {
-  constexpr unsigned all_masked = 0x1F80;
-  // Clears the x87 status word first, since overflow and underflow may show up only there.
-  asm volatile("fnclex");
-  // Sets all exceptions masked and all flags clear, with the mode in MXCSR's rounding-control bits
-  // 13 and 14.
-  __builtin_ia32_ldmxcsr(all_masked | static_cast<unsigned>(mode) << 13);
+  // The x87 status word counts too, since overflow and underflow may show up only there.
+  reset(mode);
+  // To the compiler apply() has no side effects and does not depend on MXCSR, so it could move the
+  // call. The pins keep it after the mode is set and before the flags are read.
+  pin(a);
+  pin(b);
   Outcome outcome = {apply(operation, value(a), value(b)), 0};
+  pin(outcome.bits);
   std::uint16_t x87_flags;
   asm volatile("fnstsw %0" : "=a"(x87_flags));
   // Takes the union of both units' flags with denormal left out, so an outcome from here never
   // carries it.
   outcome.flags = (__builtin_ia32_stmxcsr() | x87_flags) & (flag::all & ~flag::denormal);
-  // Returns to round to nearest with no flags up.
-  __builtin_ia32_ldmxcsr(all_masked);
+  // Returns to round to nearest with no flags up in either unit.
+  reset(Mode::NearestEven);
   return outcome;
 }
 
